DataBoardSpecOf cannot be used safely while another unit's static objects are being initialised. The table behind it is filled at program start in an unspecified order relative to other units, so an early call can get null for a test type that does have a board, which looks exactly like a code without one. The comment above the function only warns callers off. Make the lookup give the right row whenever it is first called, including during static initialisation. The contents of the rows and the null result for unknown codes must stay as they are.

Specs is a namespace-scope array of DataBoardSpec, and its rows hold vectors. A non-empty vector allocates memory, so the compiler cannot lay the array out as a constant, and its initialiser runs as ordinary code at program start. C++ gives no order between that initialiser and those of other translation units. If another unit's static object calls DataBoardSpecOf first, FindCode walks an array whose constructor has not run. The comment above the function admits this, but nothing enforces it.

The failure is quiet. Static storage starts zeroed, so before the initialiser runs every row's code typically reads as 0. DataBoardSpecOf(1) then matches nothing and returns null, although the table has a row for code 1 with the title "数据板-拉伸试验". The header documents null as meaning a code without a board, so the caller cannot tell the two cases apart. DataBoardSpecOf(0) is worse: it can match the first zeroed row and return a pointer to a spec with a null title. Strictly speaking, reading the array this early is undefined behaviour, so even these results are not guaranteed.

The shortest cure is a function-local static holding the table exactly as it stands. It would work, but it pushes every row one level deeper into a function body to solve a problem that only the vector members cause. I prefer to keep the rows at namespace scope and make them true constants. A small local type, BoardRow, carries the same members as DataBoardSpec up to the blink list and stores that list as a plain array of three BlinkInput. Everything in it is a scalar, an enumerator, a string literal or a pointer to member, so the table can be constexpr and is complete before any dynamic initialisation starts. The text of the rows does not have to change.

Callers still need DataBoardSpec with its vectors, because that is what the header promises. BuildSpecs therefore copies each constant row into a DataBoardSpec and appends its blink inputs, and DataBoardSpecOf keeps the result in a function-local static. The first call builds it, whoever makes that call, and the language makes this construction safe even if two threads arrive together. Later calls search the same array, so the returned pointers stay stable. The members after the blink list keep their defaults.

The fixed array needs a rule for rows with fewer than three inputs. Their remaining elements are initialised to a null control, and BuildSpecs skips these. The row for code 102 has an empty list, so its spec gets an empty vector, as today. The row for code 1 has three entries, so its vector gets "DBEdit1_10", "DBEdit1_11" and "DBEdit1_32" in that order with the thresholds 0.001, 0.1 and 0.1. A row that needs a fourth input will not compile until the array is enlarged, so no input can be lost silently. The price of this approach is that BoardRow repeats part of DataBoardSpec, and a member added before the blink list must be added in both types and in BuildSpecs.

With the new lines, an early DataBoardSpecOf(1) builds the specs from constants and returns the full row, while DataBoardSpecOf(0) returns null because no row has that code. One point at the other end of the program remains: the static is destroyed at exit, so a destructor of a static object built before the first call should not use a spec. Teardown order was already unspecified between units. The opening comment has to name BoardRow as the type whose member order the rows follow, and the warning above the function is no longer true.

A test should pin the copied values: every member of the spec for code 1 including its three blink inputs, an empty blink list for code 102, and null for 0 and 19. A namespace-scope object in a test unit that calls DataBoardSpecOf(1) in its initialiser covers the early call, although with the present code it could also pass by luck, depending on link order.

@@ -1,7 +1,7 @@
 /*
  * Supplies the constants that set one data board apart from another, as one table searched by
  * test-type code. Each row is filled by position, so its values must follow the member order of
- * DataBoardSpec; the members after the blink list keep their defaults here. The slots are pointers
+ * BoardRow; DataBoardSpec's members after the blink list keep their defaults. The slots are pointers
  * to members of ANALYSISRESULT, so a row names a field without needing a results record. Rows
  * without a specimen caption leave slot and unit null as well. Codes run from 1 to 18 and then
  * from 100 to 102, so a code is no index into the array.
@@ -11,6 +11,7 @@
 #include "common/CodeTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,9 +23,26 @@
 // Rows with Never carry a null word; a row given another value needs a word to send.
 constexpr auto Never = BoardWordWhen::Never;
 
+// The members of DataBoardSpec up to the blink list, which is a plain array here: rows with
+// vectors could not be constants.
+struct BoardRow
+{
+    int32_t code;
+    const char *title;
+    const char *specimenCaption;
+    float ANALYSISRESULT::*specimenSlot;
+    const char *specimenUnit;
+    const char *word;
+    BoardWordWhen wordWhen;
+    bool purgesPlaceholders;
+    InputsOrder inputsOrder;
+    const char *printHint;
+    BlinkInput blink[3]; // unused places at the end have a null control
+};
+
 // Boards whose own issue is not built yet carry what the frame needs today;
 // they complete their blink inputs with their panels.
-const std::array<DataBoardSpec, 21> Specs{{
+constexpr std::array<BoardRow, 21> Rows{{
     {1, "数据板-拉伸试验", "试样面积:", &R::fSo, "mm^2", "TENSION", BoardWordWhen::EveryShow, true, Before,
      "缺省报表", {{"DBEdit1_10", &R::fSo, 0.001}, {"DBEdit1_11", &R::fLo, 0.1}, {"DBEdit1_32", &R::fLe, 0.1}}},
     {2, "数据板-压缩试验", "试样面积:", &R::fSo, "mm^2", "COMPRESS", BoardWordWhen::AtSetUp, true, Before,
@@ -55,11 +73,27 @@
     {102, "数据板", nullptr, nullptr, nullptr, nullptr, Never, true, After, "缺省报表", {}},
 }};
 
+std::array<DataBoardSpec, Rows.size()> BuildSpecs()
+{
+    std::array<DataBoardSpec, Rows.size()> specs{};
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const BoardRow &row = Rows[i];
+        specs[i] = {row.code, row.title, row.specimenCaption, row.specimenSlot, row.specimenUnit, row.word,
+                    row.wordWhen, row.purgesPlaceholders, row.inputsOrder, row.printHint};
+        for (const BlinkInput &input : row.blink) {
+            if (input.control)
+                specs[i].blink.push_back(input);
+        }
+    }
+    return specs;
+}
+
 } // namespace
 
-// The rows hold vectors, so the table is built at program start; code that runs during another
-// unit's static initialisation must not rely on it.
+// The rows are constants and the specs are built from them on the first call, so code that runs
+// during another unit's static initialisation finds the whole table too.
 const DataBoardSpec *DataBoardSpecOf(int32_t code)
 {
+    static const auto Specs = BuildSpecs();
     return FindCode(Specs, code);
 }
